`korbr list` prints the complete sets along with the incomplete ones, so in a place with many backups an operator must search for those needing attention. Add an `--incomplete` flag that lists only the sets that are not complete, in the table and with `--json`, and show it in the help.

Today `RunListCommand` hands the whole `scan` to `PrintJson` or `PrintTable`, and the option table offers just `json` and `help`. Each `FoundSet` already carries `complete`, which the scan settles together with the faults that explain it. The information is therefore at hand, but the user cannot select by it and has to filter the output afterwards. That is awkward for the table, because the notes about a set follow separately from its row.

I filter `scan.sets` once in `RunListCommand`, before the output form is chosen. The alternative is to test the flag inside both printers, but then the rule would exist twice, and the table would also have to apply it both to its rows and to the notes that follow them. Filtering first leaves both printers as they are. A plain loop into a second vector is enough, and copying a few `FoundSet` values costs little next to reading the volumes. A set without a readable header stays in the list, because `complete` defaults to false and probably nothing sets it without a header.

Take a directory with two sets, `sales` complete and `stock` incomplete. At present `korbr list DIR` passes both to `PrintTable`, and `--incomplete` is not a known option. With the flag, `scan.sets` holds `stock` alone. If `sales` is the single set there, the filtered list is empty, and the present text `no backup sets in DIR` would be false. With the flag the line therefore reads `no incomplete backup sets in DIR`, and without it the text keeps its wording. With `--json` the same case still prints a document, whose `sets` array is empty.

The exit code stays `kExitSuccess` in these cases, since the place could be read. The lines about ignored files are not filtered either, because such files belong to no set. A test should pin down the mixed directory in both output forms, the case where every set is complete, and an unchanged listing when the flag is absent. The usage line also has to name the flag, while its description in the option list comes from the `OptionSpec` entry.

@@ -42,6 +42,8 @@
   static const std::vector<OptionSpec> specs = {
       {"json", 0, false, false, nullptr,
        "one JSON document on standard output instead of the table"},
+      {"incomplete", 0, false, false, nullptr,
+       "list only the sets that are not complete"},
       {"help", 'h', false, false, nullptr, "show this help and exit"},
   };
   return specs;
@@ -49,7 +51,7 @@
 
 void PrintListHelp() {
   std::printf(
-      "Usage: korbr list [--json] DIR|PREFIX|s3://BUCKET/PREFIX\n"
+      "Usage: korbr list [--json] [--incomplete] DIR|PREFIX|s3://BUCKET/PREFIX\n"
       "\n"
       "Lists the backup sets whose disk volume files lie in DIR, or whose\n"
       "stripe prefixes begin with PREFIX (such as /backups/sales, or the\n"
@@ -314,12 +316,23 @@
     std::fprintf(stderr, "korbr list: ignored %s\n",
                  PrintableText(ignored).c_str());
   }
-  // With --json an empty scan still prints a document with an empty "sets" array; only the table
-  // form says "no backup sets".
+  // Filtered before either form is printed, so that the table and the JSON document hold the same
+  // sets; a set without a readable header is not complete and stays.
+  const bool incomplete_only = args.Has("incomplete");
+  if (incomplete_only) {
+    std::vector<FoundSet> kept;
+    for (const FoundSet &set : scan.sets) {
+      if (!set.complete) kept.push_back(set);
+    }
+    scan.sets.swap(kept);
+  }
+  // With --json an empty list still prints a document with an empty "sets" array; only the table
+  // form says "no backup sets" (or "no incomplete backup sets").
   if (args.Has("json")) {
     PrintJson(where, scan);
   } else if (scan.sets.empty()) {
-    std::printf("no backup sets in %s\n", PrintableText(where).c_str());
+    std::printf("no %sbackup sets in %s\n", incomplete_only ? "incomplete " : "",
+                PrintableText(where).c_str());
   } else {
     PrintTable(scan);
   }
